The check that a minimised window comes back without a window manager ends after the launcher's first return, and does not look at the name the desktop lists it by afterwards. Players minimise windows repeatedly. Please cover the launcher and the game window being minimised and brought back twice in a row, still listed by the product's name after each return, so that a window lost or unnamed on a later return is noticed.

The present check minimises the launcher, waits until it is off the screen, sends it `WM_TRAYNOTIFY` with `WM_LBUTTONDOWN`, waits until it is on the screen again, and ends with `EXPECT_FALSE(IsIconic(launcher.m_hWnd))`. That is one cycle, and nothing after the return asks what name the X server holds for the window. The game window probably goes through one cycle of the same kind earlier in the test. A fault that needs a first return to set it up, such as a flag left behind by the restore, would therefore go unnoticed.

I want a separate test, because the existing one explains a single return and has its own expectations about the state afterwards. Repeating its statements would make it long and would blur which cycle failed. The two windows differ only in their minimise command and in how they are brought back, so a table of cases fits: a label, the window, the command id and a `bringBack` callable. The game window returns by two calls of `ToggleGameWindow`, the first of which hides it and the second of which shows it, while the launcher returns by the tray message. The callables are of type `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it.

Take the launcher as an example. Under the present lines, a launcher that returns once and then stays hidden on the second tray click passes, because there is no second click. Under the new lines, the wait in round 2 returns false and the test fails with the traces "launcher" and 2. If instead the window returns with its `_NET_WM_NAME` property gone, the present lines pass as well, whereas `DesktopName` gives an empty string and the new comparison with the product's name fails in the round where that happens.

The waits inside the loop should be assertions that stop the test. `PumpUntil` has a default timeout of five seconds, and once a window fails to disappear or to return, the remaining steps no longer test what they claim to. The `IsIconic` and name checks can stay expectations, since both are worth reading in the same failure. The game window comes first in the table, and each window must be on the screen before its first round, so that a slow first appearance is not mistaken for a successful minimise.

Two rounds are enough, because the second is the first one to start from a window that has already come back, and further rounds would mostly add time. I leave position and size out of this test, since its subject is the return and the name. No production code has to change: the commands, the toggle and the tray message are what the program already answers, and I expect the second cycle to start from the same state as the first.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "game/game_dialog.h"
@@ -110,4 +111,37 @@
     EXPECT_FALSE(IsIconic(launcher.m_hWnd));
 }
 
+// Players minimise a window more than once: it comes back the second time as it did the first, and the desktop
+// still lists it by the product's name.
+TEST_F(DesktopPresence, AWindowMinimisedAgainComesBackUnderItsName)
+{
+    const struct {
+        const char* label;
+        HWND hwnd;
+        UINT minimize;
+        std::function<void()> bringBack;
+    } cases[] = {
+        {"game window", game.m_hWnd, ID_GAME_MINIMIZE,
+         [&] {
+             ToggleGameWindow(game);
+             ToggleGameWindow(game);
+         }},
+        {"launcher", launcher.m_hWnd, ID_LAUNCHER_MINIMIZE,
+         [&] { SendMessageW(launcher.m_hWnd, WM_TRAYNOTIFY, IDR_MAINFRAME, WM_LBUTTONDOWN); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(PumpUntil([&] { return ShownOnScreen(c.hwnd); }));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SendMessageW(c.hwnd, WM_COMMAND, c.minimize, 0);
+            ASSERT_TRUE(PumpUntil([&] { return !ShownOnScreen(c.hwnd); }));
+            c.bringBack();
+            ASSERT_TRUE(PumpUntil([&] { return ShownOnScreen(c.hwnd); }));
+            EXPECT_FALSE(IsIconic(c.hwnd));
+            EXPECT_EQ(DesktopName(c.hwnd), "奥维尔");
+        }
+    }
+}
+
 }  // namespace
